The message box keeps the keyboard away from its text. A message taller than the screen scrolls inside the box, but only the mouse can move it. Ctrl+C does nothing, so a message cannot be copied from the keyboard, and the lines left out of a very long message cannot be retrieved at all.

Let Up, Down, Page Up, Page Down, Home and End scroll the message. Let the platform's copy keys copy the selected part or, when nothing is selected, the whole message as it was passed in, including anything the box leaves out. The box should look the same, and its text should still not take the focus.

The cause sits in one line of BuildControls: m_text gets Qt::NoFocus. Qt delivers key presses to the widget that has the focus, so the QPlainTextEdit never receives Page Down or Ctrl+C, although it would know how to handle both. The constructor sets the title, builds the controls and fits the box to the screen, and none of those calls gives the dialog keys of its own for the text. The keys therefore end at the OK button or the dialog, which have no use for them.

This matters because of what the box promises. It always fits on its screen, so a text that is too tall scrolls inside it, and only the first lines of a very long text are shown. For someone without a mouse, everything below the visible part is out of reach. The lines behind "and N more" are out of reach for everyone, and those may be exactly the lines a user wants to keep or send on.

The obvious alternative is to let m_text take the focus. I decide against it, because the comment above these lines says the text is drawn as a message and not as a field, and a focusable edit widget works against that. It would also add a stop to the tab order, and the keys would work only while the text, rather than OK, has the focus. A user who opens the box and presses Page Down should not have to move the focus first.

Instead I keep Qt::NoFocus and give the dialog itself QShortcut objects. Their default context is the window, so they fire whenever the box is the active window, whichever control inside it has the focus. Each shortcut is a child of the box and goes away with it. The class needs no new member, since free functions in the anonymous namespace can take the box, the scroll bar and the text edit as parameters.

For scrolling, a small table pairs each key with a QAbstractSlider::SliderAction, and the shortcut passes that action to triggerAction on the vertical scroll bar. The bar then applies its own single step, page step and limits, so I compute no positions. Suppose the bar runs from 0 to 60 and stands at 0. Today, pressing End leaves it at 0. With the shortcuts in place, End moves it to 60, a further Down leaves it at 60, and Home brings it back to 0. Left and Right stay out of the table, because the box wraps long lines instead of scrolling sideways.

A short message has nothing to scroll. Its bar has equal minimum and maximum, so every action leaves the value where it is and the keys have no visible effect. I see no reason to create the shortcuts only for tall texts. That would need a check after the layout is done, and the check would have to be repeated if the size ever changed. QShortcut repeats by default, so holding Down keeps scrolling.

Copying needs a decision about which text goes to the clipboard. If the user has selected something in the box, that selection is clearly what they mean, so CopyMessage calls copy() on the edit widget. Without a selection, copying what the widget holds would be the simplest choice, but that is the shortened text, with cut lines and the closing "and N more". The constructor still has the unshortened text as its parameter, so I pass that one on and the clipboard gets the full message.

Take a message of 300 short lines with the default limits. The box shows 100 of them and a last line that stands for the other 200. Today, Ctrl+C leaves the clipboard untouched. Afterwards, Ctrl+C with no selection puts all 300 lines on it, exactly as the caller passed them. If the user has selected a single word, only that word is copied. The caption is not included, since the request is about the message.

The shortcut has to keep the full text for as long as the box lives, and a message can run to megabytes. The lambda captures a QString by value, which shares the data instead of duplicating it, so the cost is at most that the caller's string stays alive until the box is destroyed. The layout does not grow, because the widget still holds only the shortened text. Capturing by reference would be wrong here, as the constructor's parameter may be gone by the time a key is pressed.

For the copy keys I go through QKeySequence::keyBindings(QKeySequence::Copy) rather than hard-coding Ctrl+C. Some platforms define more than one binding, Ctrl+Insert for example, and a separate shortcut for each of them covers them all. The connections use the scroll bar or the edit widget as their context object, so they end together with the widget they act on.

A test should show and activate the box before sending keys, because a window shortcut fires only in the active window. It should pin down that End and Home bring the messageText scroll bar to its maximum and minimum for a long message, and that the clipboard holds the complete input when more than 100 lines are passed. It should also check that a selection takes precedence over the whole message, and that the focus policy of messageText is still Qt::NoFocus.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -21,12 +26,57 @@
 constexpr int kTitleBarHeight = 40;
 constexpr int kMinimumTextWidth = 160;
 
+// A key that scrolls the text, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and down only: long lines wrap, so there is nothing to the sides.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 int WidestLine(const QPlainTextEdit& edit) {
     const QFontMetrics metrics(edit.font());
     int widest = 0;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
         widest = qMax(widest, metrics.horizontalAdvance(block.text()));
     return widest;
+}
+
+// Lets the keys of kScrollKeys move `bar` while `box` is the active window,
+// whichever of its controls has the focus.
+void AddScrollKeys(QWidget& box, QScrollBar& bar) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&bar, action = scrollKey.action] { bar.triggerAction(action); });
+    }
+}
+
+// Copies what is selected in `shown`, or all of `message` when nothing is.
+void CopyMessage(QPlainTextEdit& shown, const QString& message) {
+    if (shown.textCursor().hasSelection())
+        shown.copy();
+    else
+        QGuiApplication::clipboard()->setText(message);
+}
+
+// Lets the platform's copy keys copy the message. `message` is the text as
+// the caller gave it, with the lines that `shown` leaves out.
+void AddCopyKeys(QWidget& box, QPlainTextEdit& shown, const QString& message) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &shown,
+                         [&shown, message] { CopyMessage(shown, message); });
+    }
 }
 }  // namespace
 
@@ -35,6 +85,8 @@
     setObjectName(QStringLiteral("messageBox"));
     setWindowTitle(caption);
     BuildControls(text);
+    AddScrollKeys(*this, *m_text->verticalScrollBar());
+    AddCopyKeys(*this, *m_text, text);
     FitToScreen(caption);
 }
 
@@ -47,6 +99,8 @@
     // Drawn on the box's own background, as a message is, not as a field.
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setAutoFillBackground(false);
+    // The focus stays out of the text; the box's own shortcuts scroll and
+    // copy it instead.
     m_text->setFocusPolicy(Qt::NoFocus);
 
     m_ok = new QPushButton(tr("OK"), this);
